When the clipboard history tests cannot read the encrypted store back, they say too little about why. An unreadable list looks the same as an empty one, and the note test then takes the first entry of that empty list, which can end the whole test run. The test that starts without the key reports only that opening the file was false, and it would accept an empty file as untouched. A failed read should fail the test with the file's path and the likely cause, so that a broken store can be told from a broken history.

The helper `stored()` reads the list through `SecureStore::read` and turns a missing value into an empty `QList` with `value_or`. `SecureStore` never reports an error to its callers: no key, no file, a file that does not open and a list that does not decode all come back as `std::nullopt`. The helper then drops even that, so a test cannot tell "nothing was stored" from "the store could not be read".

The note test suffers most. Its loop calls `stored().first().note` directly, and `first()` on an empty `QList` is undefined: it is an assertion in a debug build of Qt and an invalid read otherwise. Take the first case, where the note `"  Wort \n"` should be stored as `"Wort"`. If the store cannot be read, the present line asks an empty list for its first entry, and the process may end there without naming the case. With the size checked first, the same input gives the helper's message, then a failed comparison of 0 with 1 carrying "a word between blanks is stored alone", and only this test stops.

I keep the return type of `stored()` and let it call `ADD_FAILURE()` when there is no value. Returning the `std::optional` would be the stricter choice, but then each caller would have to unpack it and write its own message, and the comparisons with a plain list would become clumsier. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT` macros do not. The failure is recorded at the helper's line, so the caller's own check still has to show which comparison was affected; in the note test the new size check does that.

The message can narrow down the cause with what is already at hand. `SecureStore::unavailable()` comes first, because without a key the state of the file explains nothing. `QFile::exists` then separates a file that was never written from one that is there but does not open or decode. With the file missing and the key present, the text ends in "cannot be read as a history: there is no file". I do not try to split the last cause further, since `readJson` gives no finer answer and opening the file by hand would repeat the store's own work.

The test for a start without the key has a related weakness, because it reads the raw file twice. Both times it uses `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which on failure prints only that the expression was false. A small `sealedBytes()` helper opens the file and, when that fails, reports the path and `errorString()`. It also makes the manual `close()` calls unnecessary, because the `QFile` goes out of scope with each read.

That test also compares the second reading with the first without checking that the first contains anything. If the file were empty both times, `"" == ""` would hold and "nothing is written without the key" would pass without proving anything. An `ASSERT_FALSE(sealed.isEmpty())` right after the first reading closes this, and it stops the test if the file could not be opened, as the old assertion did. The second reading becomes a plain `EXPECT_EQ`: if opening fails there, the helper reports it, and the empty result also differs from the non-empty `sealed`. The test therefore still fails, although it now continues to its later checks.

The path keeps the literal `/clipboard.enc` and is not built from `ClipboardHistory::fileName`. Using the constant would let a renamed file go unnoticed, while the literal pins the name on disk as it does today. Since both helpers need the path, it moves into one `storePath()` function beside them.

The stricter `stored()` is safe only where a readable list is expected. The note test copies "abc" before its loop, so exactly one entry should be there in every case, and the last test seals its list before reading the bytes. The other calls of `stored()` probably all expect at least one entry as well, which still has to be checked, because a test that reads before anything was written would now fail. The helper's comment has to change too, since an unreadable list no longer comes back silently as empty.

@@ -37,10 +37,35 @@
 
 class ClipboardHistoryTest : public ClipboardFixture {
 protected:
+    // The name is spelt out here, so a change of the name on disk does not go unnoticed.
+    static QString storePath() { return SecureStore::directory() + QStringLiteral("/clipboard.enc"); }
+
     // Reads the store again instead of asking the history, so it shows what was really written. A
-    // list that cannot be read comes back as empty.
+    // list that cannot be read fails the test with the likely cause and comes back as empty, so
+    // check the size before taking an entry from it.
     QList<ClipEntry> stored() {
-        return SecureStore::read<ClipEntry>(ClipboardHistory::fileName).value_or(QList<ClipEntry>());
+        const std::optional<QList<ClipEntry>> list =
+            SecureStore::read<ClipEntry>(ClipboardHistory::fileName);
+        if (list) return *list;
+        const char* cause = "the file does not open with the key or does not decode";
+        if (SecureStore::unavailable())
+            cause = "the store is unavailable";
+        else if (!QFile::exists(storePath()))
+            cause = "there is no file";
+        ADD_FAILURE() << storePath().toStdString() << " cannot be read as a history: " << cause;
+        return {};
+    }
+
+    // The file as it lies on disk, which can be read without the key. A file that cannot be opened
+    // fails the test and comes back as empty.
+    QByteArray sealedBytes() {
+        QFile file(storePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << storePath().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -280,7 +305,9 @@
     for (const auto& c : cases) {
         h.setNote(c.note, id);
         EXPECT_EQ(h.entries().first().note, c.stored) << c.behaviour;
-        EXPECT_EQ(stored().first().note, c.stored) << c.behaviour;
+        const QList<ClipEntry> written = stored();
+        ASSERT_EQ(written.size(), 1) << c.behaviour;
+        EXPECT_EQ(written.first().note, c.stored) << c.behaviour;
     }
     // The last case left the entry without a note, so a note written to the wrong entry would be
     // visible.
@@ -378,12 +405,10 @@
     SecureStore::write(QList<ClipEntry>{text(QStringLiteral("a"), 1700000000 - reference), pinned,
                                         text(QStringLiteral("b"), 1690000000 - reference)},
                        ClipboardHistory::fileName);
-    QFile file(SecureStore::directory() + QStringLiteral("/clipboard.enc"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are kept because the list could not be decoded for a comparison while the key
-    // is withheld.
-    const QByteArray sealed = file.readAll();
-    file.close();
+    // is withheld. Two empty readings would be equal too and prove nothing.
+    const QByteArray sealed = sealedBytes();
+    ASSERT_FALSE(sealed.isEmpty()) << "the stored list must be on disk before the key is withheld";
 
     // The store has just used the key for writing, so it is restarted before lookups begin to
     // fail.
@@ -395,9 +420,7 @@
     // This copy lives in memory only. It has the text of the stored pin, which makes the later
     // merge decide between two versions of one entry.
     copy(QStringLiteral("c"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), sealed) << "nothing is written without the key";
-    file.close();
+    EXPECT_EQ(sealedBytes(), sealed) << "nothing is written without the key";
 
     clock->advance(300);
     // Lookups succeed again from here, but nothing is merged until the next copy leads to a write.
